Unpacking an archive onto a volume with too little free space only fails once the space runs out, after much pointless writing. When the volume's reported free space is below the archive's declared unpacked size, extract should return writeFailed before it writes any file.

Today extract runs check, makes the root folder with mkpath and goes straight into the loop over the entries. Nothing between those steps asks whether the volume can hold the result, so a shortage probably shows only when a write fails partway through. The number I need is already there: check keeps a qint64 total while it walks the entry headers, but total is a local variable and is lost when check returns.

I make total an output parameter of check, so extract learns the declared size without a third walk over the entries. The comparison goes into a small helper, hasRoomFor, which asks QStorageInfo about the root folder. I call it after mkpath, because the folder may be missing beforehand and QStorageInfo needs an existing path. As a result, a refusal can leave a newly created empty folder behind. A shortage returns the existing writeFailed, since a new Outcome value would mean changing the header. The update installer already treats anything but unpacked as a failure, and the mini program manager receives the same enum.

Take an archive that declares 3 GiB in total and a volume with 2 GiB available. Under the present lines the loop starts and files are written until space runs out. Under the new lines, hasRoomFor compares 3 GiB with 2 GiB and extract returns writeFailed before the loop. With 5 GiB available, the comparison passes and the loop runs as it does now. An exact fit also passes, because the comparison is bytes <= bytesAvailable().

Some file systems report no usable size, so an invalid volume or a bytesTotal() of 0 or less counts as having room. The check is only an estimate: other programs can use up space meanwhile, and block rounding takes a little more, so write errors still need handling during the copy. A volume that compresses its data may be refused although the files would just fit, which I accept. A test should pin down that an ordinary small archive still unpacks; the shortage itself needs a small test volume.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -55,10 +56,19 @@
     return info.isSymbolicLink() || (type != 0 && type != kRegularType && type != kDirectoryType);
 }
 
-Outcome check(QuaZip& zip, const Limits& limits) {
+// Whether the volume holding root has at least this many bytes free. A volume that reports no
+// usable size is taken to have room; a shortage there shows while writing.
+bool hasRoomFor(const QString& root, qint64 bytes) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+// On unpacked, total holds the sum of the sizes that the entries declare.
+Outcome check(QuaZip& zip, const Limits& limits, qint64& total) {
     // The stored count is checked first, and the entries are counted again as they are walked.
     if (zip.getEntriesCount() > limits.maxEntries) return Outcome::tooManyEntries;
-    qint64 total = 0;
+    total = 0;
     int count = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         if (++count > limits.maxEntries) return Outcome::tooManyEntries;
@@ -109,10 +119,14 @@
 Outcome extract(const QString& zipPath, const QString& folder, const Limits& limits) {
     QuaZip zip(zipPath);
     if (!zip.open(QuaZip::mdUnzip)) return Outcome::unreadable;
-    if (const Outcome checked = check(zip, limits); checked != Outcome::unpacked) return checked;
+    qint64 declared = 0;
+    if (const Outcome checked = check(zip, limits, declared); checked != Outcome::unpacked)
+        return checked;
 
     const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!QDir().mkpath(root)) return Outcome::writeFailed;
+    // Asked once root exists, since a missing folder has no volume to look up.
+    if (!hasRoomFor(root, declared)) return Outcome::writeFailed;
     qint64 total = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
